Reading `__dict__` of a built-in module leaves out what a program is allowed to change. After `builtins.answer = 42`, `builtins.answer` works, but `builtins.__dict__` has no such key; a replaced `builtins.len` still shows the old function there, and `sys.__dict__` has no `path`. Code that inspects modules therefore gets an answer that disagrees with attribute access.

`__dict__` of `builtins` and `sys` should include these attributes with their current values. It must stay read-only. For these modules it may be a fresh copy on each access, showing the state at that moment.

The gap is in `module_load_attr`. It reads attributes from up to three places: the override dictionary when the module is `builtins`, the module's own globals, and finally the delegate that handles mutable attributes such as those of `sys`. The `__dict__` branch knows only the second place. It returns `globals` as it is, so anything a program stored through the other two routes is missing from the result.

Two examples show the disagreement. After `builtins.answer = 42`, loading `builtins.answer` finds 42 in the override dictionary, but `builtins.__dict__['answer']` is a KeyError because the fixed table has no such name. After `builtins.len = f`, attribute access gives `f` while `builtins.__dict__['len']` still gives the original function. The second case is worse, because the answer looks valid and is wrong.

For `sys`, the missing name is `path`. The delegate is consulted only after the lookup in `globals` fails, so a `path` entry in the constant table would hide every assignment to `sys.path`. It follows that the table should have none, and that `'path' in sys.__dict__` is False today although `sys.path` loads normally. With the new lines it is True, and the value is the same object that `sys.path` gives.

The constant dictionaries can't be completed in place, since they are fixed maps in read-only memory. So `__dict__` has to give a different object whenever something lives outside the globals. I build a new dictionary from the globals entries, then store the outside attributes on top. A replaced name takes its new value, and a new name is appended.

I considered returning the override dictionary itself for `builtins`, but that would drop the built-in names and would also hand out a writable object that name lookup consults. Keeping one merged dictionary up to date on each store is another option. It would need a field in the interpreter state and a permanent copy of the table in RAM, for an attribute that is rarely read. A copy made on demand costs memory only while somebody holds it.

The copy must not be writable. A store into `__dict__` of a built-in module raises TypeError today, because the dictionary is fixed, and a writable copy would accept the store and then lose it silently. So I set `is_fixed` once the entries are in. It has to come last, since `kx_obj_dict_store` refuses a fixed dictionary.

A fixed map is defined as an ordered table, searched linearly over its first `used` slots. Setting `is_fixed` on an ordinary hash map would break that rule, so I set `is_ordered` on the new map while it is still empty. This also keeps iteration in the order of the constant table, with additional names at the end. Insertion then searches linearly, which makes the copy quadratic in the number of names, but with tables of this size that is acceptable for an introspection call.

The delegate interface can load an attribute by name but can't list its names, so `attr_delegate_t` needs to carry them. I add a names array and its length, and for `sys` the array holds `KX_QSTR_path`. `kx_module_sys_attr` itself stays as it is: the copy calls it with an empty `dest`, which is exactly a load. If it leaves `dest[0]` null, as it would before `sys.path` has been set up, the name is skipped, because a null handle must not end up as a dictionary value.

That array repeats knowledge held by the `sys` module, which passes its own key list together with `sys_mutable` to `kx_module_generic_attr`. I can't share the list without changing a header, but I can catch the likeliest mistake: a static assertion compares the number of names with the number of slots in `kx_state_vm_t::sys_mutable`. Somebody who adds a slot gets a build failure that points at the forgotten name. It checks the count only, not the spelling.

Finding the delegate is now needed twice, so the loop moves into `find_delegate` and `delegate_attr` becomes a short call through it. Its behaviour is unchanged: a module without a delegate leaves `dest` alone. In the same way, the test for `builtins` with an override dictionary moves into `builtins_overrides`, which both the attribute load and the copy use, so the two can't come to disagree about when overrides apply.

Modules with nothing kept outside still return `globals` itself, without allocating. That matters most for modules loaded from files, where `__dict__` must remain the live, writable dictionary. `builtins` also takes this path while it has no overrides, including when its override dictionary exists but its `used` count is zero. The early return depends on `extra`, the number of outside entries, which also sizes the new table so that it normally needs no growth.

A caller can notice three consequences. `sys.__dict__` is a new object on each access, so an identity comparison between two reads is False, and the same holds for `builtins` once it has an override. A copy kept by the program doesn't follow later assignments. Reading the attribute can also raise MemoryError when the heap is full, because it now allocates. I think these are fair costs for a correct answer, and the comments state that it is a copy.

The precedence inside `module_load_attr` stays as it is. An override or a globals entry that is itself called `__dict__` is still found first, since both lookups run before the branch I change. A module-level `__getattr__` is still consulted only after that branch, so it can't intercept `__dict__`. Stores are not touched at all.

A test should assign a new name and a replacement in `builtins`, check both through `__dict__`, and then delete them and check that the original function is back and the new name is gone. For `sys`, it should assign a list to `sys.path` and check that `sys.__dict__['path']` is that same list. Storing into either dictionary should still raise TypeError, and this is worth checking on the copies in particular. Finally, a module loaded from a file should return the same dictionary twice, and a store through that dictionary should show up as an attribute.

@@ -5,6 +5,10 @@
 // from a file; a built-in module has a fixed dictionary, so a store there can only reach the
 // module's mutable attributes (sys.path), and stores into `builtins` go to the builtins override
 // dictionary, which name lookup consults before the built-in table.
+//
+// `__dict__` gives the dictionary of the module. A built-in module that has attributes outside
+// its fixed dictionary (the two cases above) gives a read-only copy completed with them instead,
+// made anew on each access.
 #include "py/objmodule.h"
 
 #include "py/builtin.h"
@@ -55,30 +59,100 @@
     kx_print_str(print, "'>");
 }
 
-// Built-in modules with mutable attributes, and the function that handles them.
+// Built-in modules with mutable attributes, the function that handles them, and their names,
+// which `__dict__` needs to list them.
 struct attr_delegate_t {
     const kx_obj_module_t *module;
     void (*attr)(qstr attr, kx_obj_t *dest);
+    const qstr *names;
+    size_t n_names;
 };
+
+constexpr qstr sys_mutable_names[] = {KX_QSTR_path};
+constexpr size_t sys_mutable_count = sizeof(sys_mutable_names) / sizeof(sys_mutable_names[0]);
+static_assert(sys_mutable_count == sizeof(kx_state_vm_t::sys_mutable) / sizeof(kx_obj_t),
+              "every mutable attribute of sys is named here");
+
 constexpr attr_delegate_t attr_delegates[] = {
-    {&kx_module_sys, kx_module_sys_attr},
+    {&kx_module_sys, kx_module_sys_attr, sys_mutable_names, sys_mutable_count},
 };
 
-void delegate_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
+// The delegate of a module, or null when it has none.
+const attr_delegate_t *find_delegate(kx_obj_t self) {
     for (const attr_delegate_t &d : attr_delegates) {
         if (KX_OBJ_FROM_PTR(d.module) == self) {
-            d.attr(attr, dest);
-            return;
-        }
-    }
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+void delegate_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
+    const attr_delegate_t *delegate = find_delegate(self);
+    if (delegate != nullptr) {
+        delegate->attr(attr, dest);
+    }
+}
+
+// The override dictionary when self is `builtins` and something was stored there, else null.
+const kx_obj_dict_t *builtins_overrides(kx_obj_t self) {
+    if (self != KX_OBJ_FROM_PTR(&kx_module_builtins)) {
+        return nullptr;
+    }
+    return KX_STATE_VM(kx_module_builtins_override_dict);
+}
+
+void copy_entries(kx_obj_t dict, const kx_map_t *from) {
+    size_t cur = 0;
+    while (const kx_map_elem_t *elem = kx_map_iter_next(from, &cur)) {
+        kx_obj_dict_store(dict, elem->key, elem->value);
+    }
+}
+
+void copy_delegated(kx_obj_t dict, const attr_delegate_t *delegate) {
+    for (size_t i = 0; i < delegate->n_names; ++i) {
+        kx_obj_t value[2] = {KX_OBJ_NULL, KX_OBJ_NULL};
+        delegate->attr(delegate->names[i], value);
+        if (value[0] != KX_OBJ_NULL) {
+            kx_obj_dict_store(dict, KX_OBJ_NEW_QSTR(delegate->names[i]), value[0]);
+        }
+    }
+}
+
+// The value of `__dict__`: the globals themselves, or, when the module has attributes outside
+// them, a copy with those attributes added. The copy is fixed like the globals it stands for, so
+// that a store into it is refused instead of being lost.
+kx_obj_t module_dict(kx_obj_t self, const kx_obj_dict_t *globals) {
+    const attr_delegate_t *delegate = find_delegate(self);
+    const kx_obj_dict_t *overrides = builtins_overrides(self);
+    size_t extra = 0;
+    if (delegate != nullptr) {
+        extra = delegate->n_names;
+    } else if (overrides != nullptr) {
+        extra = overrides->map.used;
+    }
+    if (extra == 0) {
+        return KX_OBJ_FROM_PTR(globals);
+    }
+    kx_obj_t copy = kx_obj_new_dict(globals->map.used + extra);
+    kx_map_t *map = kx_obj_dict_get_map(copy);
+    map->is_ordered = 1; // a fixed map is an ordered one; set while the map is still empty
+    copy_entries(copy, &globals->map);
+    if (delegate != nullptr) {
+        copy_delegated(copy, delegate);
+    } else {
+        copy_entries(copy, &overrides->map);
+    }
+    map->is_fixed = 1; // last: nothing can be stored from here on
+    return copy;
 }
 
 void module_load_attr(kx_obj_t self, qstr attr, kx_obj_t *dest) {
     kx_obj_dict_t *globals = kx_obj_module_get_globals(self);
     // What was assigned to builtins reads back as it does for name lookup: overrides first.
-    const kx_obj_dict_t *override = KX_STATE_VM(kx_module_builtins_override_dict);
-    if (override != nullptr && self == KX_OBJ_FROM_PTR(&kx_module_builtins)) {
-        kx_obj_t value = globals_lookup(override, attr);
+    const kx_obj_dict_t *overrides = builtins_overrides(self);
+    if (overrides != nullptr) {
+        kx_obj_t value = globals_lookup(overrides, attr);
         if (value != KX_OBJ_NULL) {
             dest[0] = value;
             return;
@@ -90,7 +164,7 @@
         return;
     }
     if (attr == KX_QSTR___dict__) {
-        dest[0] = KX_OBJ_FROM_PTR(globals);
+        dest[0] = module_dict(self, globals);
         return;
     }
     if (attr != KX_QSTR___getattr__) {
